The tests for texts holding U+0000 mostly check that such texts can be written and read back. They never clear a pin, a local copy or a meta key whose id or key holds a NUL. They never remove the row whose id is the part before the NUL, and no folder holds siblings whose names agree up to it. A store that cut the text in one of those places would still pass and damage a neighbouring row. Please cover these cases, pins inherited from a folder, and the remaining plain reads of children, subtree files, pinned items and local usage.

The danger these tests guard against is stated in the comment at the top: a C-string cut stores "n\0ul" as "n" and lets it overwrite or answer for another row. The present checks follow that sentence closely. They write a file with a NUL in its texts, read it back, and confirm that the shorter neighbour did not change. What they hardly touch is the other direction, where an operation takes something away and a cut id takes it from the wrong row.

Pins show the gap best. The checks around `pinnedIDs()` and `materializedIDs()` expect exactly one id in each set, `odd.id`, and nothing in them clears either mark. Suppose the statement that clears a pin cut its argument. Unpinning "n\0ul" would then unpin "n" and leave the longer id pinned. With the present lines that mistake is invisible, because no pin is ever cleared and "n" has no pin to lose.

I therefore pin and materialise both "n" and `odd.id` first, and only then clear the longer one. After `setPinned(odd.id, false)` the expected set is {"n"}. A cut would leave {"n\0ul"} instead, so the comparison fails clearly. At that moment both files have local copies and only "n" is pinned, so `evictableIDs()` has to give `odd.id` alone. After its local copy is cleared too, `materializedIDs()` has to be {"n"}.

Meta keys have the same shape. Today the test stores a value under "k\0ey", reads it back, and checks that "k" has no row. That covers the write and the read but not the deletion, which `setMeta` performs when the value is absent. I store "short" under "k" as well, check that the longer key still answers "va\0lue", and then delete the longer key. The longer key must be gone and "k" must still give "short". A deletion cut at the NUL would do the opposite.

Pins are also inherited, because `isPinned` answers for an item or one of its ancestors. The folder with the odd texts is useful here: its parent id is "d" followed by a NUL, and no row has that id. Pinning "d" must make the file inside it count as pinned, while the folder must not, since its parent only begins with "d". If the walk up the ancestors cut the parent id, the folder would wrongly inherit the pin. The two expectations together tell a whole walk from a cut one.

Removal needs its mirror image too. I want a case where the shorter id is the one removed while the longer one stays. With "n" and "n\0ul" both stored, `remove({"n"})` has to leave the longer row equal to what was written, and the change feed read from the earlier `seq()` has to name only "n" as deleted. This catches matching by prefix, which a test that removes only the longer id would not necessarily notice.

Names deserve a case of their own, because lookups by name probably go through a folded key and not through the raw text. The present test has one file with a NUL in its name inside "d", so nothing there competes for the part before the NUL. I add siblings called "x", "x\0y.txt" and "x\0z.txt". Under a cut, all three would share the name "x", and `child` could return any of them. With whole names, each lookup must return its own file.

The same three siblings also fix the order of a page. All of them are files, so folders coming first plays no part, and `children("d", 10, 0)` has to return "x", then the name ending in "y.txt", then the one ending in "z.txt". I upsert them in the reverse order, so insertion order cannot produce the expected result by accident. Their ids are "a", "n\0ul" and "b", so ordering by id alone would give a, b, n\0ul and fail as well.

Some plain reads are cheap to include beside the existing ones. The table of reads already has a row for `children` on "d", and `allChildren`, `unorderedChildren` and `subtreeFiles` fit the same form. Each should return just the odd file, since it is the only item stored under "d". `childRevisions` goes next to the `subtreeIDs` check and is compared only by its ids. I leave its revision values alone, because how a zero revision is stored is not this file's concern.

After the odd file is pinned and materialised with 7 bytes, a few more answers follow. `pinnedItems()` is that one item, `isMaterialized` is true for it and false for "n", and `evictableIDs()` is empty because the only local copy is pinned. `localUsage()` should be one file, 7 bytes, and 7 pinned bytes. The last number is the interesting one: it probably depends on matching the pin with the local copy by id, and if only one side were cut, it would drop to 0.

I considered putting every new step into the existing long test and decided against it. That test reads the change feed from a saved `changes.seq` and expects exactly one touched item. Pinning "n" or adding siblings halfway through would tie those expectations to unrelated state. Separate tests start from the fixture's small set of rows, and the name of a failing test says which guarantee broke. Only steps that use the odd file alone, or a meta key, stay in the long one.

Separate tests need the same awkward file and folder, and writing their fields out again would invite differences. I move the construction into two small builders beside `withNul` and take the comment about the parent id along with the folder. The values stay exactly as they are now: the same id, name, parent, size, hash, version, scan, preview kind and star. The long test then holds them as constants, so its existing expectations compare against the same items as before.

I deliberately leave text searches out, as well as reads that look up a whole list of ids at once. What a NUL does inside a search word is a question of matching rules, and it deserves its own look at that code. The expectations I add rest on what the store declares for single ids, keys and folders. The comment at the top should also mention removing and unpinning, since the checks now cover damage of that kind. No production code has to change.

@@ -1,5 +1,5 @@
 // Texts holding U+0000 travel through the mirror whole: a C-string cut would
-// store "n\0ul" as "n" and let it overwrite or answer for another row.
+// store "n\0ul" as "n" and let it overwrite, answer for, remove or unpin another row.
 #include "tests/core/store/StoreFixture.h"
 
 using namespace nubo;
@@ -11,6 +11,24 @@
 // carry both parts. An empty `after` gives a text that ends in the NUL.
 QString withNul(const char *before, const char *after) {
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
+}
+
+// A file in the folder "d" with a NUL in each of its texts but the parent id. Its id cut at the NUL
+// would be that of the file "n".
+DriveItem oddFile() {
+    DriveItem odd = makeFile(withNul("n", "ul"), withNul("x", "y.txt"), QStringLiteral("d"), 7);
+    odd.sha256 = withNul("ab", "cd");
+    odd.versionID = withNul("v", "1");
+    odd.scan = withNul("cl", "ean");
+    odd.previewKind = withNul("no", "ne");
+    odd.starred = true;
+    return odd;
+}
+
+// Its parent id is "d" followed by a NUL, which is not the id of the folder "d". No row has that
+// id, and an upsert still accepts it.
+DriveItem oddSubfolder() {
+    return makeFolder(withNul("d", "2"), withNul("Sub", "dir"), withNul("d", ""));
 }
 
 class TextsWithNul : public StoreTest {
@@ -25,15 +43,8 @@
 };
 
 TEST_F(TextsWithNul, EveryWriteKeepsTheWholeTextAndEveryReadGivesItBack) {
-    DriveItem odd = makeFile(withNul("n", "ul"), withNul("x", "y.txt"), QStringLiteral("d"), 7);
-    odd.sha256 = withNul("ab", "cd");
-    odd.versionID = withNul("v", "1");
-    odd.scan = withNul("cl", "ean");
-    odd.previewKind = withNul("no", "ne");
-    odd.starred = true;
-    // Its parent id is "d" followed by a NUL, which is not the id of the folder "d". No row has
-    // that id, and the upsert still accepts it.
-    DriveItem oddFolder = makeFolder(withNul("d", "2"), withNul("Sub", "dir"), withNul("d", ""));
+    const DriveItem odd = oddFile();
+    const DriveItem oddFolder = oddSubfolder();
     ASSERT_EQ(store->upsert({odd, oddFolder}), 2);
 
     // Neither row took the place of the row whose id is their prefix.
@@ -55,6 +66,9 @@
         std::vector<DriveItem> expected;
     } reads[] = {
         {"children", store->children("d", 10, 0), {odd}},
+        {"all children", store->allChildren("d"), {odd}},
+        {"children in no order", store->unorderedChildren("d", 10), {odd}},
+        {"files of the subtree", store->subtreeFiles("d"), {odd}},
         {"children of an id with a NUL", store->children(oddFolder.parentID.value(), 10, 0), {oddFolder}},
         {"starred", store->starred(), {odd}},
         {"path", store->path(odd.id), {*store->item("d"), odd}},
@@ -72,6 +86,7 @@
     EXPECT_FALSE(store->child("d", QStringLiteral("x")));       // not cut at its NUL either
     // `oddFolder` is absent because its parent id has the extra NUL.
     EXPECT_EQ(store->subtreeIDs("d", false), (QStringList{"d", odd.id}));
+    EXPECT_EQ(store->childRevisions("d").ids, QStringList{odd.id});
 
     // changes.seq is kept as a starting point: the later calls pass it to see what touch() and
     // remove() did after this page.
@@ -81,6 +96,12 @@
     store->setMeta(withNul("k", "ey"), withNul("va", "lue"));
     EXPECT_EQ(store->meta(withNul("k", "ey")), withNul("va", "lue"));
     EXPECT_FALSE(store->meta(QStringLiteral("k")));
+    // With both keys stored, deleting the longer one leaves the one it begins with.
+    store->setMeta(QStringLiteral("k"), QStringLiteral("short"));
+    EXPECT_EQ(store->meta(withNul("k", "ey")), withNul("va", "lue"));
+    store->setMeta(withNul("k", "ey"), std::nullopt);
+    EXPECT_FALSE(store->meta(withNul("k", "ey")));
+    EXPECT_EQ(store->meta(QStringLiteral("k")), QStringLiteral("short"));
 
     store->setPinned(odd.id, true);
     store->setMaterialized(odd.id, true, 7);
@@ -89,6 +110,12 @@
     EXPECT_TRUE(store->isPinnedItself(odd.id));
     EXPECT_EQ(store->pinnedIDs(), QSet<QString>{odd.id});
     EXPECT_EQ(store->materializedIDs(), QSet<QString>{odd.id});
+    EXPECT_EQ(store->pinnedItems(), std::vector<DriveItem>{odd});
+    EXPECT_TRUE(store->isMaterialized(odd.id));
+    EXPECT_FALSE(store->isMaterialized("n"));
+    // The pin and the local copy meet under one id, so the 7 bytes count as pinned.
+    EXPECT_EQ(store->localUsage(), (MetadataStore::LocalUsage{1, 7, 7}));
+    EXPECT_EQ(store->evictableIDs(), QStringList());
 
     store->touch({odd.id}); // a fresh stamp for the row, found by its whole id
     EXPECT_EQ(store->changes(changes.seq, 100).items, std::vector<DriveItem>{odd});
@@ -121,4 +148,46 @@
     EXPECT_EQ(store->item(impostor.id), impostor);
 }
 
+TEST_F(TextsWithNul, ClearingAPinOrALocalCopyLeavesTheShorterIdAlone) {
+    const DriveItem odd = oddFile();
+    const DriveItem oddFolder = oddSubfolder();
+    ASSERT_EQ(store->upsert({odd, oddFolder}), 2);
+    for (const QString &id : {QStringLiteral("n"), odd.id}) {
+        store->setPinned(id, true);
+        store->setMaterialized(id, true, 7);
+    }
+
+    store->setPinned(odd.id, false);
+    EXPECT_EQ(store->pinnedIDs(), QSet<QString>{"n"});
+    EXPECT_EQ(store->evictableIDs(), QStringList{odd.id});
+    store->setMaterialized(odd.id, false, 0);
+    EXPECT_EQ(store->materializedIDs(), QSet<QString>{"n"});
+
+    // The pin of "d" reaches the file in it, not the folder whose parent id only begins with "d".
+    store->setPinned("d", true);
+    EXPECT_TRUE(store->isPinned(odd.id));
+    EXPECT_FALSE(store->isPinned(oddFolder.id));
+}
+
+TEST_F(TextsWithNul, SiblingsWhoseNamesAgreeUpToTheNulStayApart) {
+    const DriveItem shortName = makeFile("a", "x", "d");
+    const DriveItem odd = oddFile();
+    const DriveItem other = makeFile("b", withNul("x", "z.txt"), "d");
+    ASSERT_EQ(store->upsert({other, odd, shortName}), 3);
+    EXPECT_EQ(store->children("d", 10, 0), (std::vector<DriveItem>{shortName, odd, other}));
+    EXPECT_EQ(store->child("d", shortName.name), shortName);
+    EXPECT_EQ(store->child("d", odd.name), odd);
+    EXPECT_EQ(store->child("d", other.name), other);
+}
+
+TEST_F(TextsWithNul, RemovingTheShorterIdLeavesTheLongerOne) {
+    const DriveItem odd = oddFile();
+    ASSERT_EQ(store->upsert({odd}), 1);
+    const qint64 before = store->seq();
+    store->remove({"n"});
+    EXPECT_FALSE(store->item("n"));
+    EXPECT_EQ(store->item(odd.id), odd);
+    EXPECT_EQ(store->changes(before, 100).deleted, QStringList{"n"});
+}
+
 } // namespace
